Some mistakes in the configuration file pass without a word at start-up. If the last line has no line feed, its final character is lost. A setting on an overlong line is split. A keyword that stands on two lines keeps only the later value, and a value that its option refuses simply has no effect. An administrator then sees a daemon that ignores the file. Start-up should tell about each of these cases on standard error, naming the file and the line. Which values take effect must stay as it is, and so must the existing fatal errors.

The configuration is taken in two steps. `read_file` goes through the lines and stores each value in the slot of its option, and `apply` later hands each filled slot to the setter of its row. Between the two steps only the text of the value survives. Nothing remembers which line it came from, so by the time a setter has an opinion about a value, the place is already gone.

Four kinds of mistake get lost on this way. The scanner reports in `line.cut` which character it dropped from the end of a line, and in `line.unfinished` whether the line was too long, but the loop in `read_file` looks at neither. The `set_option` call overwrites a slot that an earlier line has filled, without checking. Finally, `apply` casts the setter's result to void, although the contract of `option_setter` says that -1 means that the value was not taken.

The first case is the nastiest, because the result looks valid. Take a file whose only line is `io_buf_size 65536`, saved without a line feed. The scanner drops the last character whatever it is, so `line.value` is `6553`, and the present loop stores that without comment. With the new lines the stored value is still `6553`, but the message `PATH:1: no line feed at the end, the last character [6] is lost` appears, with the real path in front.

I don't want to repair the value instead. The scanner documents the dropped character as intended behaviour, and the command-line tools that go with the daemon read the same file through it. If the daemon alone put the character back, it would run with a different value from the one those tools see. Telling is therefore the right step here, and it leaves every stored value as it is.

For repeated keywords and refused values I need the line number of the value that counts. The slots are a type that other code shares, so I don't want to put numbers into them. A small local record, `value_places`, holds the path and one number per slot, indexed by the position of the row in `options`. Its array takes its size from `option_slots`, so the two can't drift apart. Zero means that no line of the file gave the value, which is unambiguous because the scanner counts from 1.

A second example shows the repetition. Suppose line 2 says `list_directories 1` and line 9 says `list_directories 0`. Today the slot ends up with `0` and nobody hears of line 2. With the change the slot also ends up with `0`, but reading line 9 finds the number 2 in the record and reports `PATH:9: [list_directories] replaces the value of line 2`. The record then holds 9, so a third line would be compared with line 9 and not with line 2.

A value that the file overrides is not always a mistake. Pairs of an embedder and the defaults are in the slots before the file is read, and the file is meant to win over them. Checking whether the slot is already filled would therefore complain about every ordinary line that overrides one of them. Checking the recorded number does not, because defaults and pairs never write into the record.

The same number decides whether a refused value is worth a message in `apply`. I report a result other than 0 only when the value came from a line. A default that a setter doesn't take is nothing an administrator has written, and a message about it could come up at every start without a place to look at. For an embedder's pair there is no line to name either, so both stay as quiet as they are now. The message has to come before `slot.reset()`, since it prints the text that the slot owns.

The order inside the loop matters for the fatal cases. I call `tell_cut_line` first, before the keyword is looked up. A cut can itself cause the failure: `io_buf_size 4` without a line feed loses its only digit, has no value left, and ends in the `bad line` error. With the notice in front, the reader learns why. The fatal text and the place line that belongs to it still follow one another undisturbed, because nothing new is printed between them. The same holds for an overlong line, whose remainder is read as a line of its own and probably fails as an unknown variable.

Two edges are worth knowing. An unterminated last line that ends in a comment loses only a character of that comment, and it is reported all the same. The message names the dropped character, so the reader can judge whether it matters, and adding the line feed silences it. The pieces of an overlong line each count as a line, so the numbers after such a line run ahead of what an editor shows. That is already true of the number in `config_line`, and the notice about the long line comes before the shifted ones.

The messages go through `elog` with `elog_info` and no connection, which means standard error, and start-up carries on. A caller notices nothing else: the signatures of `init_from_argc_argv` and `shttpd_init` stay, the defaults are still filled first, and the setters still run in table order with the same texts. Only `read_file` and `apply` get an extra parameter, and both are local to this file. When `path` is null, all numbers stay 0, so the null path is never printed.

A test should capture standard error while building a context from a small file. It should pin down the message and the shortened value for a missing line feed, and the message with both line numbers for a repeated keyword, with the later value in the context. A refused value on a known line should be reported with that line. Just as important is the quiet side: a clean file that overrides a default, or a pair given to `shttpd_init`, must produce none of these messages.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -42,6 +43,17 @@
 
 // --- Values: defaults, the file, the setters ---
 
+// Which line of the file gave each option the value that counts. Defaults and the pairs of an
+// embedder have no place: their number is 0.
+struct value_places {
+    const char* path = nullptr;  // of the file; null: there is none
+    std::array<int, std::tuple_size_v<option_slots>> lines{};  // by row_number, counted from 1
+};
+
+std::size_t row_number(const option_row* row) {
+    return static_cast<std::size_t>(row - options.data());
+}
+
 const option_row* known_option(const char* keyword) {
     const option_row* row = find_option('\0', keyword);
     if (row == nullptr) {
@@ -59,7 +71,31 @@
     }
 }
 
-void read_file(const char* path, option_slots* slots) {
+// The scanner drops the last character of a line, whatever it is. The value is used as it was
+// read, but an administrator should know that it is not what the file says.
+void tell_cut_line(const char* path, const config_line& line) {
+    if (line.unfinished) {
+        elog(elog_info, nullptr, "%s:%d: line is too long, its rest is read as another line", path,
+             line.number);
+    } else if (line.cut != '\n') {
+        elog(elog_info, nullptr, "%s:%d: no line feed at the end, the last character [%c] is lost",
+             path, line.number, line.cut);
+    }
+}
+
+// The later of two lines wins; without a word the earlier one would seem to be ignored.
+void take_line(const option_row* row, const config_line& line, option_slots* slots,
+               value_places* places) {
+    int& place = places->lines[row_number(row)];
+    if (place != 0) {
+        elog(elog_info, nullptr, "%s:%d: [%s] replaces the value of line %d", places->path,
+             line.number, row->keyword, place);
+    }
+    place = line.number;
+    set_option(row, line.value.c_str(), slots);
+}
+
+void read_file(const char* path, option_slots* slots, value_places* places) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "re"), std::fclose);
     if (file == nullptr) {
         // The daemon goes on without its file, but one that can't be read is worth a word.
@@ -70,6 +106,7 @@
     }
     config_line line;
     while (next_config_line(file.get(), &line)) {
+        tell_cut_line(path, line);  // first, since the cut may be why the line is refused below
         const option_row* row =
             line.keyword.empty() ? nullptr : find_option('\0', line.keyword.c_str());
         if (row == nullptr) {  // a fixed text follows, which can't tell the place
@@ -78,17 +115,21 @@
         if (line.keyword.empty()) {
             fatal("init_ctx: bad line: [%s]", line.text.c_str());
         }
-        set_option(row != nullptr ? row : known_option(line.keyword.c_str()), line.value.c_str(),
-                   slots);
+        take_line(row != nullptr ? row : known_option(line.keyword.c_str()), line, slots, places);
     }
 }
 
 // In the order of the table, whatever the order of the file: logs are open before types are read.
-void apply(shttpd_ctx* ctx, option_slots* slots) {
+// A value that is not taken is told when a line of the file can be named for it.
+void apply(shttpd_ctx* ctx, option_slots* slots, const value_places& places) {
     for (const option_row* row = options.data(); row->letter != '\0'; ++row) {
         std::unique_ptr<std::string>& slot = option_slot(slots, row);
         if (slot != nullptr) {
-            (void)row->setter(ctx, row->field, slot->c_str());
+            const int place = places.lines[row_number(row)];
+            if (row->setter(ctx, row->field, slot->c_str()) != 0 && place != 0) {
+                elog(elog_info, nullptr, "%s:%d: the value [%s] of [%s] was not taken", places.path,
+                     place, slot->c_str(), row->keyword);
+            }
             slot.reset();
         }
     }
@@ -184,10 +225,12 @@
     (void)init_critical_section(&ctx->lock);
     resolver_init();
     fill_defaults(slots);
+    value_places places;
+    places.path = path;
     if (path != nullptr) {
-        read_file(path, slots);
-    }
-    apply(ctx, slots);
+        read_file(path, slots, &places);
+    }
+    apply(ctx, slots, places);
     keep_buffer_size_sane(ctx);
     default_document_root(ctx);
     // The shim and the security URIs are below the engine and can't know the fixed paths.
